Report an unknown column the same way wherever SQLite finds it. An INSERT that lists a column its table lacks, a FOREIGN KEY clause that names an undefined column and a join whose USING column is missing from one side all come back today as internal errors carrying SQLite's own code. A query that selects an unknown column gives ORA-00904 in the unknown-object category. These three failures should give that same number and category, with SQLite's message still in parentheses, so that code which reacts to ORA-00904 or to an unknown object also works for them.

`SqliteError.h` promises that a failure Oracle has a number for, an unknown column among them, arrives as that ORA error. Whether this holds for a column today depends on how SQLite words the failure. The engine has several sentences for the same mistake, and only the one that starts with "no such column" is recognised.

Two places decide the result. `categoryOf` returns `UnknownObject` for a `SQLITE_ERROR` only when the message starts with "no such". The loop in `error` then needs a row of `kOracleEquivalents` whose `messageStart` is the start of the message, and the one row for an unknown column has "no such column". A message that words the failure differently passes both tests by, so it ends as `Internal` and as SQLite's own error.

Take `INSERT INTO T (A, X) VALUES (1, 2)` where `T` has no column `X`. SQLite answers with code 1, `SQLITE_ERROR`, and "table T has no column named X". Under the present lines the message does not start with "no such" and contains none of the syntax phrases, so the category is `Internal`. No row matches either, and the caller gets an engine error with code 1. `SELECT X FROM T`, which makes the same mistake, gives "no such column: X", category `UnknownObject` and number 904.

Two other wordings have the same fate. A table definition whose FOREIGN KEY clause lists a column `B` that the table does not define gives `unknown column "B" in foreign key definition`. A join with `USING (X)` where one side lacks `X` gives "cannot join using column X - column not present in both tables". I take these sentences from my knowledge of the engine, so they should be confirmed against the SQLite version that the program links.

The INSERT wording shows why one more `messageStart` is not enough. Its fixed start is only "table ", and the words that identify the failure come after the table's name. A row with the start "table " would also claim "table T already exists" and "table T has 2 columns but 3 values were supplied", neither of which is about an unknown column. Such a message has to be recognised by its start and by a later part together.

I therefore want a small type, `MessageShape`, that holds a start and an optional later part and answers whether a message matches. Its constructor takes the start alone or both, and it is implicit. The rows that give a plain string, or `nullptr` for any message, keep their present form and meaning, and only the type of the member they fill changes. The comparisons stay case-sensitive, because `startsWith` and `contains` are called without any other setting.

The three wordings become named constants, `kInsertColumn`, `kForeignKeyColumn` and `kUsingColumn`, because both places need them. `categoryOf` has to return `UnknownObject` for them, and the table has to map them to 904. If I added only the rows, the error would carry the right number but still be `Internal`, since the category comes from `categoryOf` and not from the matching row. With shared constants, the two decisions cannot drift apart through a typing mistake in one copy of the text.

I considered storing the category in each row, so that a single match would settle everything. That would touch every row and reopen the category of failures that have nothing to do with columns. It would also not replace the "no such" test, which covers messages such as "no such index: I" that have no row. A regular expression would work too, but two plain string tests are enough here and stay close to how the file already compares messages.

With the new lines, "table T has no column named X" matches `kInsertColumn`: it starts with "table " and contains " has no column named ". `categoryOf` returns `UnknownObject`, and the row gives number 904 with the description "invalid identifier (table T has no column named X)". By contrast, "table T already exists" has the start but not the later part, so it matches none of the new rows and remains an `Internal` engine error as before. "no such column: X" still matches its own row.

The callers that throw this error, the embedded session and the writer of the host database, need no change, because the signature of `error` stays as it is. What they throw for the three failures does change: the code kind goes from `Engine` to `Oracle`, the code from 1 to 904, and the text accordingly. A handler that tests for an unknown object will now also be reached by these statements, which is the purpose. Any code that relied on the `Internal` category for them would notice, though I think that is unlikely.

Tests should run the three statements against a real in-memory database rather than feed in invented strings, because the whole mapping rests on the engine's wording. Each should check the category, the code kind, the number 904 and that SQLite's message is kept in the text. A further test should create a table that already exists and expect the engine error, so that the bare "table " start is never taken as sufficient. An upgrade of SQLite that rewords one of the sentences would then fail a test instead of quietly bringing back the internal error.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite call into a DatabaseError. categoryOf sorts the result code into a
  * portable category, and for the generic SQLITE_ERROR it uses the message text as well. error then
  * looks the code and message up in a table of Oracle equivalents. It builds an ORA error when an
- * entry matches and SQLite's own error otherwise.
+ * entry matches and SQLite's own error otherwise. SQLite words an unknown column in several ways;
+ * the wordings listed here all become the same ORA error.
  */
 #include "platform/data/SqliteError.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Category = DatabaseError::Category;
+
+// What a message of SQLite is recognised by. Most messages open with the words that tell the
+// failure, and their start is enough. Others put a name before those words, and then a later
+// part of the message must be there too. A null start matches any message; a null part asks
+// for nothing beyond the start.
+struct MessageShape {
+    // Implicit, so that a table row can give the start as a plain string.
+    constexpr MessageShape(const char* messageStart, const char* laterPart = nullptr)
+        : start(messageStart), part(laterPart)
+    {
+    }
+
+    bool matches(const QString& message) const
+    {
+        if (start && !message.startsWith(QLatin1String(start)))
+            return false;
+        return !part || message.contains(QLatin1String(part));
+    }
+
+    const char* start;
+    const char* part;
+};
+
+// The wordings of an unknown column other than "no such column: X". Both categoryOf and the
+// table of Oracle equivalents need them.
+// The column list of an INSERT: "table T has no column named X".
+constexpr MessageShape kInsertColumn("table ", " has no column named ");
+// A FOREIGN KEY clause on a column the table does not define:
+// "unknown column "X" in foreign key definition".
+constexpr MessageShape kForeignKeyColumn("unknown column ", " in foreign key definition");
+// A USING column that one side of the join lacks:
+// "cannot join using column X - column not present in both tables".
+constexpr MessageShape kUsingColumn("cannot join using column ", " - column not present in both tables");
 
 DatabaseError::Category categoryOf(int resultCode, const QString& message)
 {
@@ -37,9 +71,11 @@
     case SQLITE_RANGE:
         return Category::Data;
     // SQLITE_ERROR covers many failures, so the message decides: "no such table: T" is
-    // UnknownObject, a syntax error or incomplete input is Syntax, and anything else is Internal.
+    // UnknownObject, and so is an unknown column in its other wordings; a syntax error or
+    // incomplete input is Syntax, and anything else is Internal.
     case SQLITE_ERROR:
-        if (message.startsWith(QLatin1String("no such")))
+        if (message.startsWith(QLatin1String("no such")) || kInsertColumn.matches(message)
+            || kForeignKeyColumn.matches(message) || kUsingColumn.matches(message))
             return Category::UnknownObject;
         if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
             || message.startsWith(QLatin1String("wrong number of arguments")))
@@ -51,11 +87,11 @@
 }
 
 // SQLite's failures that Oracle reports with a number of its own: a statement that
-// reaches the engine fails as it would on the server. A null message start matches
+// reaches the engine fails as it would on the server. A shape given as nullptr matches
 // any message of the result code.
 struct OracleEquivalent {
     int resultCode;
-    const char* messageStart;
+    MessageShape shape;
     int number;
     const char* description;
 };
@@ -65,6 +101,9 @@
 const OracleEquivalent kOracleEquivalents[] = {
     {SQLITE_ERROR, "no such table", 942, "table or view does not exist"},
     {SQLITE_ERROR, "no such column", 904, "invalid identifier"},
+    {SQLITE_ERROR, kInsertColumn, 904, "invalid identifier"},
+    {SQLITE_ERROR, kForeignKeyColumn, 904, "invalid identifier"},
+    {SQLITE_ERROR, kUsingColumn, 904, "invalid identifier"},
     {SQLITE_ERROR, "no such function", 904, "invalid identifier"},
     {SQLITE_ERROR, "wrong number of arguments", 909, "invalid number of arguments"},
     {SQLITE_ERROR, "too many arguments on function", 939, "too many arguments for function"},
@@ -90,8 +129,7 @@
     for (const OracleEquivalent& e : kOracleEquivalents) {
         // The category still comes from categoryOf: "no such column: X" gives number 904 with the
         // text "invalid identifier (no such column: X)" and category UnknownObject.
-        if (e.resultCode == (resultCode & 0xff)
-            && (!e.messageStart || message.startsWith(QLatin1String(e.messageStart))))
+        if (e.resultCode == (resultCode & 0xff) && e.shape.matches(message))
             return DatabaseError::oracle(category, e.number,
                                          QStringLiteral("%1 (%2)").arg(QLatin1String(e.description), message), statement);
     }
